The new player screen treats a name made only of blanks as a real name. The OK button lights up after a single space, and confirming creates a player whose name shows as nothing. Blanks around a real name are also kept, so "Anna" and "Anna " become different players that look the same.

A field holding only blanks should keep OK greyed and create no player. Pressing Enter on it should give the same explanation as pressing the greyed button. Blanks before and after a name should not reach the profile; blanks between words stay, and getName() still returns the typed text.

The screen has one rule for whether a name can be confirmed: the text must not be empty. load and onNameChanged both grey the OK button with isNameEmpty(), and onOk repeats the test with name.empty() because Enter does not go through the button. All three look only at the length of the text, so one space satisfies each of them.

With three spaces in the field, onNameChanged currently calls setGreyed(false) and the button looks ready. onOk copies the three spaces into name, finds that name is not empty, deletes the current profile and constructs cProfile with those spaces. That constructor creates a list entry for any new non-empty name, so the player list gains a row on which nothing can be read. The previous profile object is gone by then, so this is more than a cosmetic fault.

With " Anna " the result is less obvious. The profile receives all six characters, including the space at each end. Since cProfile stands for exactly the name it is given, this is probably a different player from "Anna", with its own id and saved game. Someone who later types "Anna" on the selection screen would then start afresh without understanding why.

What is missing is a single notion of the name a player would actually get, used wherever the screen decides or acts. I put it in a file-local function, trimmedName, which drops blanks from both ends and returns an empty string when nothing else is left. The greying in load, the greying in onNameChanged and the check in onOk all use it, so the button and the Enter key cannot disagree about the same text. It can stay in the anonymous namespace because it needs only the string, and the class declaration stays as it is.

Refusing a leading space in nameFilter is the obvious alternative, but I decide against it. That function is documented as behaving like the selection screen's filter, and a key that silently does nothing is awkward for the player. It also could not deal with a trailing space, because a space typed after "Anna" may be the start of "Anna Maria". Only at confirmation is it clear which blanks are at the end.

Changing getName() to return the trimmed text is also wrong. It returns a const reference to the field's own text, and isNameEmpty() is built on it. Other code polls it too: the scripted player checks that getName() is not empty before it goes on. So getName() keeps its meaning, the text as typed, and I say so in a comment beside it. An OK callback that reads getName() can therefore still see the outer blanks, while the profile has the trimmed name.

The definition of a blank needs some care. std::iswspace depends on the process locale, so the same name could be trimmed on one machine and kept on another. I prefer a fixed list in isBlank: space, tab, the no-break spaces, the range 0x2000 to 0x200A and a few single code points such as the ideographic space 0x3000. That last one matters because an input method can produce it, and a TrueType field accepts any drawable character. The no-break space should already be refused while typing, but including it costs nothing and covers text that reaches the field by another route.

trimmedName searches forwards for the first character that is not blank, then backwards from the end, stopping at that first position. For a string of blanks the forward search ends at name.end(), so the backward range is empty and the result is an empty string without a special case. An empty input takes the same route. For "Anna Maria" both searches stop immediately, and the space in the middle survives because only the ends are examined.

Enter needs a decision of its own. Today an empty field makes onOk return silently, while a press on the greyed button reaches the greyed-press callback that the opener may set. If Enter were equally silent for a field of blanks, the player would have typed something, seen the caret move and received no answer. In that case I call m_ok_button->onGreyedPress(), which is public and is documented to run exactly that callback. An opener that has set no callback probably sees nothing happen, as with a mouse press, since the button has to cope with that already.

I keep Enter silent on a truly empty field. The handler is registered for the key's release, so an Enter pressed on a previous screen could be released here just after this one is enabled, and an explanation popping up at that moment would be puzzling. isNameEmpty() tells the two cases apart because it still looks at the raw text. After onGreyedPress() the function returns without touching a member, as the callback is free to end the screen.

Under the new lines, three spaces leave the button greyed, and Enter calls the greyed-press callback once, keeps the current profile and starts no fade. " Anna " enables the button and constructs cProfile with "Anna", four characters. Plain "Anna" gives the same profile name as today, and the order of deletion, construction, fade and callback is kept.

Tests should pin down the greyed state after typing a space, then after adding a letter, and again after backspacing to the space. They should also check that Enter on blanks leaves the profile object alone and reaches the greyed-press callback, while Enter on an empty field does not reach it. One more case should confirm " Anna Maria " and expect "Anna Maria" as the profile's name, with getName() still returning the outer spaces. The selection screen has its own confirmation step, and whether it trims names the same way still has to be checked separately.

@@ -1,10 +1,15 @@
 /*
  * Builds a screen from its layout, takes a typed name and swaps the current profile for a new one
- * under that name. Each text change passes through onNameChanged, which keeps the OK button greyed
- * while the field is empty. The button and the Enter key both end in onOk, and Enter is registered
- * only between onEnable and onDisable.
+ * under that name. Blanks around the name are dropped, and a name of nothing but blanks counts as
+ * none. Each text change passes through onNameChanged, which keeps the OK button greyed while the
+ * field holds no name. The button and the Enter key both end in onOk, and Enter is registered only
+ * between onEnable and onDisable.
  */
 #include "engine/ui/cNewProfile.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/devices/iInput.h"
 #include "engine/kernel/cProfile.h"
@@ -26,6 +31,35 @@
 cNewProfile* newProfileScreen()
 {
     return cNewProfile::getInstance();
+}
+
+// Whether the character only leaves a gap in a name. A fixed list instead of std::iswspace, whose
+// answer depends on the locale of the process.
+bool isBlank(wchar_t character)
+{
+    switch (character)
+    {
+    case L' ':
+    case L'\t':
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // En quad to hair space.
+        return character >= 0x2000 && character <= 0x200A;
+    }
+}
+
+// The name a player gets for the typed text: without the blanks at both ends, so empty when there is
+// nothing else. Blanks between words stay as typed.
+std::wstring trimmedName(const std::wstring& typed)
+{
+    const auto first = std::find_if_not(typed.begin(), typed.end(), &isBlank);
+    const auto last = std::find_if_not(typed.rbegin(), std::make_reverse_iterator(first), &isBlank).base();
+    return std::wstring(first, last);
 }
 
 } // namespace
@@ -73,8 +107,9 @@
         }
     }
     // The name starts empty, and so nothing can be confirmed yet: OK is greyed, and a press on it is told
-    // why by the greyed-press callback the opener may set.
-    m_ok_button->setGreyed(isNameEmpty());
+    // why by the greyed-press callback the opener may set. A layout that fills the field with blanks
+    // gives no name either.
+    m_ok_button->setGreyed(trimmedName(getName()).empty());
 }
 
 void cNewProfile::onEnable()
@@ -104,6 +139,7 @@
         input->removeKeyHandler(InputCode::kEnterReleased, &callScreen<cNewProfile, &cNewProfile::onOk, void*>, self);
 }
 
+// The text as typed, with any blanks around it; the profile gets the trimmed name (see onOk).
 const std::wstring& cNewProfile::getName() const
 {
     return m_name_field->getText();
@@ -127,16 +163,24 @@
 
 void cNewProfile::onNameChanged()
 {
-    m_ok_button->setGreyed(isNameEmpty());
+    // Blanks alone offer no name, so OK stays greyed as for an empty field.
+    m_ok_button->setGreyed(trimmedName(getName()).empty());
 }
 
 void cNewProfile::onOk()
 {
-    // Enter gets here without touching the button, so the greyed state does not stop an empty
-    // name; this check does.
-    const std::wstring name = getName();
+    // Enter gets here without touching the button, so the greyed state does not stop a name that is
+    // empty or all blanks; this check does.
+    const std::wstring name = trimmedName(getName());
     if (name.empty())
+    {
+        // Something was typed, though only blanks: Enter is answered like a press on the greyed
+        // button. On an empty field it stays silent, as the key may have been pressed on the screen
+        // before this one. The callback may end the screen, so nothing is touched after it.
+        if (!isNameEmpty())
+            m_ok_button->onGreyedPress();
         return;
+    }
     // The old profile goes before the new one is constructed; deleting null does nothing.
     delete cProfile::getInstance();
     new cProfile(name);
